The xdotool typing test wastes time and work while it waits. It still sleeps 50 ms after the window has received the focus. While the keys are typed, it wakes every 5 ms whether or not anything has happened, and each active pass asks all 256 keys whether they were pressed. The test should react as soon as the window gets a message, stay mostly idle between keys, and look through the keys only when a press can have arrived. The time limits and the existing checks must stay, and the test should confirm that it does no needless key scans.

The test has two loops that wait for the X server, and both pace themselves with a fixed sleep. The focus loop raises the window, asks for the input focus, pumps messages and then calls SDL_Delay(50). The typing loop pumps, updates the input, scans the keyboard, updates the edit and then calls SDL_Delay(5). Neither sleep can be cut short by an arriving event, so the test is both slower to react and busier than its job requires.

In the focus loop the cost sits at the end. When PumpMessages delivers the activation and program->active becomes true, the body still runs SDL_Delay(50) before the loop condition is read again. Every successful run therefore pays those 50 ms after the thing it waits for has already happened.

In the typing loop the cost is repetition. Each active pass runs a loop over 256 codes, and each step calls zo::GetKeyboard(), GetKey, which is a bounds-checked lookup, and the virtual WasPressed. xdotool leaves 40 ms between typed characters and 60 ms between the named keys. At one pass per 5 ms, a 40 ms gap holds about eight passes, or about 2048 key queries, although at most a few of those passes can contain a new press.

For the waiting I use SDL_WaitEventTimeout with a null event pointer. It returns once an event is queued and leaves that event in the queue, so PumpMessages still takes it and hands it to the window procedure as before. I wrap the call in WaitForMessage with a limit of 20 ms, so both loops share one pace. The limit is still needed, because SDL may hold something back and report it only when it is pumped again, and because both loops must keep checking their deadlines.

I could simply shorten the sleeps, but that trades latency for even more empty passes. Blocking in the message queue's Wait is also possible, but it has no time limit, so a window that never gets the focus would hang the test instead of failing it after ten seconds. A wait with a timeout keeps both deadlines working.

The focus loop needs one more precaution. Once it wakes on messages, it can go round much faster than every 50 ms, and raising the window may itself cause messages. If each pass repeated the request, the loop could feed itself. I therefore keep the request on its own clock, askAt, which allows a new one only 50 ms after the last. The first pass asks at once, and later requests are never closer together than the old sleep made them.

For the scan, the useful fact is how a press reaches the keyboard. TypingProgram::WindowProc passes each message to zo::FeedInputMessage, which hands its SDL event to the input hub. A key press is an SDL_KEYDOWN event, so counting those events in the same function tells the test exactly when a scan can find something new. I considered asking the keyboard's any key instead, but its exact behaviour would have to be checked first, while the message count rests on the route the test already provides.

The count has to survive passes in which the program is not active. The typing loop updates the input only when program->active is true, so a key-down message may be pumped in one pass and read by the devices in a later one. For that reason I do not reset a flag on every pass. The loop compares program->keyDowns with keyDownsSeen inside the active branch, right after the update, and moves keyDownsSeen forward only when it scans. It starts from the count at that point, since nothing is pumped between the first UpdateInput and the loop.

Take one key-down message followed by quiet. Today the update that reads it scans 256 keys and records the press, and each following pass scans 256 more and records nothing. With the counter going from 3 to 4, the next active update sees 4 against 3, scans once and stores 4. The passes after it compare 4 with 4 and skip the scan. If two key-down messages are pumped together, the counter goes from 4 to 6, one scan covers both, and the two presses are recorded in code order, as they are now.

The latency example is similar. If a key arrives 1 ms after a pass has gone to sleep, the present loop notices it about 4 ms later. The new wait normally returns when the event is queued. When nothing happens, a pass lasts up to 20 ms instead of 5 ms, which remains below the 40 ms between typed characters. Should a slow machine still merge two keys into one update, the order check already accepts that, because it compares update numbers with greater-or-equal.

The scan moves into AppendPressed, which takes the keyboard by reference, so the device is looked up once before the loop. It still covers all 256 codes, so an unexpected key still appears in the trace. That reference stays good throughout the loop, because DestroyInput runs only afterwards. The edit's update stays outside the new condition, since typed text arrives through character messages and should be taken on each active pass, as it is today.

The existing expectations on text, key order, left Shift and Escape stay as they are, and they would catch a press lost to a skipped scan. I add two checks. The ten codes in typed and left Shift are eleven different keys, so there must be at least eleven key-down messages. The number of scans must also not exceed the number of key-down messages, which would fail if someone made the scan unconditional again and the test went through more updates than key-downs. I avoid any check on elapsed time, because that would depend on the machine's load.

@@ -29,10 +29,33 @@
     int32_t WindowProc(const pf::WindowMessage& message) override
     {
         zo::FeedInputMessage(message);
+        if (message.event && message.event->type == SDL_KEYDOWN)
+            ++keyDowns;
         return zo::Program::WindowProc(message);
     }
     uint32_t GetBackgroundFps() override { return 200; }   // the pump never waits long
+
+    uint32_t keyDowns = 0;   // the key-down messages handed to the input so far
 };
+
+// Key presses, each as (number of the update that saw it, key code).
+using Presses = std::vector<std::pair<int32_t, int32_t>>;
+
+// Returns as soon as a message waits in SDL's queue, where it stays for the pump, or
+// after 20 ms, for what SDL reports only when it is pumped again.
+void WaitForMessage()
+{
+    SDL_WaitEventTimeout(nullptr, 20);
+}
+
+// Adds the keys whose press this update saw, in code order.
+void AppendPressed(zo::Keyboard& keyboard, int32_t update, Presses& pressed)
+{
+    for (int32_t code = 0; code < 256; ++code) {
+        if (keyboard.GetKey(code).WasPressed(false))
+            pressed.emplace_back(update, code);
+    }
+}
 
 // Keys pressed on a real X server by xdotool reach the keyboard as DirectInput codes, and
 // the typed text reaches a line editor through the window's character messages.
@@ -57,11 +80,16 @@
     // then, as the window may not be on the screen at the first request.
     SDL_Window* native = program->GetMainWindow()->Native();
     const auto focusBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The requests keep their own pace: the messages they cause must not bring on more.
+    auto askAt = std::chrono::steady_clock::now();
     while (!program->active && std::chrono::steady_clock::now() < focusBy) {
-        SDL_RaiseWindow(native);
-        SDL_SetWindowInputFocus(native);
+        if (std::chrono::steady_clock::now() >= askAt) {
+            SDL_RaiseWindow(native);
+            SDL_SetWindowInputFocus(native);
+            askAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        }
+        WaitForMessage();
         program->PumpMessages(false, false);
-        SDL_Delay(50);
     }
     ASSERT_TRUE(program->active) << "the window never got the focus";
     zo::UpdateInput();   // the devices acquire at their first read
@@ -72,8 +100,13 @@
                                "xdotool type --delay 40 'Hi, 5!'; xdotool key --delay 60 F9 KP_Divide slash Escape"}));
     // Each press with the number of the update that saw it: a slow update may see two
     // keys at once, and then they come in code order.
-    std::vector<std::pair<int32_t, int32_t>> pressed;
+    Presses pressed;
     int32_t update = 0;
+    // A press comes only with a key-down message, so the keys are looked through only in
+    // the first update after one; a message pumped while inactive waits for that update.
+    zo::Keyboard& keyboard = *zo::GetKeyboard();
+    uint32_t keyDownsSeen = program->keyDowns;
+    uint32_t scans = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (!program->PumpMessages(false, false))
@@ -81,15 +114,16 @@
         if (program->active) {
             zo::UpdateInput();
             ++update;
-            for (int32_t code = 0; code < 256; ++code) {
-                if (zo::GetKeyboard()->GetKey(code).WasPressed(false))
-                    pressed.emplace_back(update, code);
+            if (program->keyDowns != keyDownsSeen) {
+                keyDownsSeen = program->keyDowns;
+                ++scans;
+                AppendPressed(keyboard, update, pressed);
             }
             edit.Update();
         }
         if (!pressed.empty() && pressed.back().second == 1)
             break;
-        SDL_Delay(5);
+        WaitForMessage();
     }
     zo::DestroyInput();
 
@@ -113,6 +147,9 @@
               pressed.end())
         << "left Shift";
     EXPECT_EQ(pressed.back().second, 1) << "Escape last";
+    // The typed codes and left Shift are all different keys, each with its own message.
+    EXPECT_GE(program->keyDowns, typed.size() + 1) << "a key-down message for each key";
+    EXPECT_LE(scans, program->keyDowns) << "the keys are looked through only after a key went down";
 }
 
 } // namespace
